The smaller application icons come out soft. At 16, 32, 48 and 64 px, sides of the channel bars and pulse lines fall between pixels, and at 16 and 48 px the background square's do too, so they render as half-tinted fringes. At 32 px the pulses nearly run together.

Please make the straight edges of the background, pulses and bars sharp at every size we write. Neighbouring bars must keep a clear gap. Small shifts and slightly thinner lines are fine, but the 256 px icon should look as it does today. These small sizes are where the icon most needs to be readable.

`paintIcon` scales the painter by `size / 256.0` and then draws in 256-unit design space with antialiasing on. That works when a design coordinate happens to land on a whole pixel. When it does not, the rasteriser spreads the edge over a partly covered pixel, and at small sizes that pixel is a large share of the shape. The design coordinates are the same for sizes from 32 px up apart from the stroke width, and nothing checks where they land.

The 16 px icon shows this best. One pixel is 16 units there, so the background rectangle starting at 8 begins half a pixel in, and its outer rows and columns are half covered. The first bar has its left edge at 22 and is 40 wide, so it runs from 1.375 to 3.875 pixels. Column 1 is 62.5% covered, column 2 is full and column 3 is 87.5% covered. The bar has no sharp side at all.

At 32 px the pulses are the weak part. The stroke is 14 units, which is 1.75 pixels, and the top line at y 48 is centred on pixel boundary 6. It therefore covers 5.125 to 6.875, which is two rows at 87.5% each and no full row. The first pulse falls at 64 and the second rises at 80, so their centre lines are two pixels apart. With a 1.75 pixel stroke, only a quarter of a pixel stays open between them, and that quarter is split over two columns.

I want to keep the design coordinates and move each straight edge to a pixel boundary just before it is drawn. A small `PixelGrid` class can do that: it converts units to pixels, rounds, and converts back to units. The painter's scale, the gradient and the corner radii can then stay as they are. Turning antialiasing off would also give hard edges, but it would make the rounded corners and caps jagged. Hand-tuned coordinates per size would work too, but they would multiply the tables and would have to be redone for each new size.

Positions and thicknesses need different rounding. A position should go to the nearest boundary. A thickness should be rounded down, with a minimum of one pixel, because rounding up closes gaps. At 16 px a bar is 2.5 pixels wide and the pitch of 54 units is 3.375 pixels. Rounding both to the nearest pixel gives three-pixel bars on a three-pixel pitch, which is one solid block. Rounding the width down gives two-pixel bars with one clear column between them.

A stroke needs one more step, because its path is the centre line and not an edge. An even stroke width wants its centre on a boundary, while an odd one wants it in the middle of a pixel. Snapping one side of the stroke and adding half the width back covers both cases without a parity test. At 32 px the 14-unit stroke becomes one pixel, and the top line fills exactly the row from 6 to 7. The lines at 64 and 80 land in columns 8 and 10, so column 9 is fully clear. In the loop `x` has to keep accumulating the unrounded design positions, otherwise rounding errors would add up along the pulse train.

The background needs care with symmetry. At 16 px its edges are at 0.5 and 15.5 pixels, and rounding each one separately would give 1 and 16, so the square would sit off-centre. I round the margin once and derive the side as 256 minus twice that margin. The margin becomes one pixel at 16 px and two pixels at 48 px, equal on all four sides.

For the bars I snap the baseline, the first left edge, the pitch and each height, and step by the snapped pitch so the spacing stays even. The 16 px start also has to change. With narrower bars, 22 would round to pixel 1, directly on the edge of the background. Starting at 32 units puts the bars in columns 2 and 3, 5 and 6, 8 and 9, and 11 and 12. An eleven-pixel group cannot be centred exactly in a fourteen-pixel square, so half a pixel of offset remains, which I accept. The four heights become 6, 9, 7 and 10 pixels, so they still differ. The constant called `barTop` actually holds the bottom of the bars, so I rename it while its value is being snapped.

At 256 px one unit is one pixel and the stroke is an even 10, so every snap returns its input and the icon stays as it is. At 128 px the background and bars are already aligned, but the stroke is five pixels wide and centred on boundaries, so the pulse lines move by half a pixel. At 64 px the stroke goes from 2.5 to 2 pixels and the bars from 8.5 to 8.

Some softness stays on purpose. The bar corners, the background corners and the round caps and joins are curves, and they still need antialiasing. The 48 px icon also keeps its third pulse filled, because that pulse is only 12 units wide and its two-pixel lines end up two pixels apart. It is already filled today with the 2.625 pixel stroke, so nothing is lost there.

A test should render the icons and read pixels away from the rounded corners. At 16 px, a row halfway up the shortest bar should show the pure channel colour in columns 2 and 3 and the plain background in column 4. At 32 px, column 9 should be clear of stroke colour between the two pulse lines, well above the low line. Comparing the 256 px image with one rendered by the present code would confirm that the largest size does not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +18,33 @@
 const QColor channelColours[] = {QColor(0x3d, 0x8b, 0xff), QColor(0xff, 0x5a, 0x4e),
                                  QColor(0x3c, 0xc8, 0x6e), QColor(0xff, 0xb3, 0x2e)};
 
+// Moves design units to the pixel grid of one icon size, so that straight edges do not leave partly
+// covered pixels. Results are design units again, for use under the painter's scale.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    // The pixel boundary nearest to a position.
+    qreal edge(qreal units) const { return toUnits(qRound(toPixels(units))); }
+
+    // A thickness in whole pixels, at least one. Rounding down keeps the gaps between shapes open.
+    qreal thickness(qreal units) const { return toUnits(qMax(1, qFloor(toPixels(units)))); }
+
+    // The centre line near a position that puts both sides of a stroke on pixel boundaries.
+    // strokeWidth comes from thickness().
+    qreal strokeCentre(qreal units, qreal strokeWidth) const
+    {
+        return edge(units - strokeWidth / 2) + strokeWidth / 2;
+    }
+
+private:
+    qreal toPixels(qreal units) const { return units * m_size / 256.0; }
+    qreal toUnits(int pixels) const { return pixels * 256.0 / m_size; }
+
+    int m_size;
+};
+
 // Drawn on a 256-unit square; small sizes leave out the finer strokes.
 void paintIcon(QPainter &painter, int size)
 {
@@ -24,20 +52,28 @@
     // After scaling, every coordinate below is in 256-unit design space; at 16 px one unit is 1/16
     // of a pixel.
     painter.scale(size / 256.0, size / 256.0);
+    const PixelGrid grid(size);
 
     QLinearGradient background(0, 0, 0, 256);
     background.setColorAt(0, QColor(0x23, 0x3d, 0x63));
     background.setColorAt(1, QColor(0x0f, 0x1c, 0x30));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // The background is a 240-unit rounded square with 44-unit corners, leaving an 8-unit
-    // transparent margin on each side.
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // The background is a rounded square with 44-unit corners. The transparent margin of about 8
+    // units is rounded once, so that it is the same on each side.
+    const qreal margin = grid.edge(8);
+    const qreal side = 256 - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
 
     // A train of counted pulses above the channel bars.
     if (size >= 32) {
+        // At 32 and 48 px the stroke is 14 units wide instead of 10, before it is cut to whole
+        // pixels. The positions named below are those before each line moves to the pixel grid.
+        const qreal strokeWidth = grid.thickness(size >= 64 ? 10 : 14);
+        const qreal low = grid.strokeCentre(104, strokeWidth);
+        const qreal high = grid.strokeCentre(48, strokeWidth);
         QPainterPath pulses;
-        pulses.moveTo(30, 104);
+        pulses.moveTo(30, low);
         const qreal widths[] = {18, 30, 12, 24};
         qreal x = 30;
         // Each pulse follows a 16-unit low stretch and rises from y 104 to 48 and back down. The
@@ -45,34 +81,38 @@
         // runs on to 226.
         for (qreal width : widths) {
             x += 16;
-            pulses.lineTo(x, 104);
-            pulses.lineTo(x, 48);
+            const qreal rise = grid.strokeCentre(x, strokeWidth);
+            pulses.lineTo(rise, low);
+            pulses.lineTo(rise, high);
             x += width;
-            pulses.lineTo(x, 48);
-            pulses.lineTo(x, 104);
+            const qreal fall = grid.strokeCentre(x, strokeWidth);
+            pulses.lineTo(fall, high);
+            pulses.lineTo(fall, low);
         }
-        pulses.lineTo(226, 104);
+        pulses.lineTo(226, low);
         painter.setBrush(Qt::NoBrush);
-        // At 32 and 48 px the stroke is 14 units wide instead of 10.
-        painter.setPen(QPen(QColor(0xe8, 0xf1, 0xff), size >= 64 ? 10 : 14, Qt::SolidLine, Qt::RoundCap,
+        painter.setPen(QPen(QColor(0xe8, 0xf1, 0xff), strokeWidth, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.drawPath(pulses);
     }
 
     const qreal heights[] = {58, 86, 70, 104};
     // Below 32 px the pulses are left out and the bars change: they are 40 units wide, 1.6 times
-    // taller and end at 212. The last bar, for example, is then 104 × 1.6 ≈ 166 units tall.
-    const qreal barTop = size >= 32 ? 224 : 212;
+    // taller and end at 212, all before rounding to whole pixels. The last bar, for example, is
+    // then 104 × 1.6 ≈ 166 units tall, which is 10 pixels at 16 px.
+    const qreal barBottom = grid.edge(size >= 32 ? 224 : 212);
     const qreal barWidth = size >= 32 ? 34 : 40;
+    const qreal barPitch = grid.edge(barWidth + 14);
+    const qreal firstLeft = grid.edge(size >= 32 ? 38 : 32);
     const qreal scale = size >= 32 ? 1.0 : 1.6;
     painter.setPen(Qt::NoPen);
     for (int channel = 0; channel < 4; ++channel) {
-        const qreal height = heights[channel] * scale;
-        // Bars are spaced barWidth + 14 apart. From 32 px up their left edges are 38, 86, 134 and
-        // 182; at 16 px they are 22, 76, 130 and 184, so the last bar ends at 224.
-        const qreal left = 38 + channel * (barWidth + 14) - (size >= 32 ? 0 : 16);
+        const qreal height = grid.edge(heights[channel] * scale);
+        // At 16 px the bars are 2 pixels wide and start at pixels 2, 5, 8 and 11, so one clear
+        // column stays between them.
+        const qreal left = firstLeft + channel * barPitch;
         painter.setBrush(channelColours[channel]);
-        painter.drawRoundedRect(QRectF(left, barTop - height, barWidth, height), 6, 6);
+        painter.drawRoundedRect(QRectF(left, barBottom - height, grid.thickness(barWidth), height), 6, 6);
     }
 }
 
